The sidebar footer and its account popover are awkward to use without a mouse. Nothing shows that the footer button has the focus, Enter is not among the keys it handles itself, and Up and Down move the focus away from it. Make both work from the keyboard. Space, Enter, Up or Down on the footer should open the popover on press with its first entry chosen. Inside, Up, Down, Home and End should move between the entries that can be used, and Enter should run the chosen one. The focused control needs a visible outline. Opening with the mouse should start with no entry chosen.

The footer button paints nothing at rest. Its `paintEvent` returns when the pointer is not over it and it is not pressed, and otherwise it fills its rectangle with a faint white. Focus plays no part in that test, so a member who reaches the button with Tab sees no difference. The first thing to fix is that the focus has no visible sign.

The second gap is the keys. The button's `protected` section overrides only `paintEvent`, so keys go to `QAbstractButton`. That class turns Space into a click when the key is released, and it answers Up and Down by passing the focus to a neighbouring widget. Enter counts as a press only where the platform theme says so. For a button whose purpose is to open a list above it, Up and Down are the keys people try first, and today they lead away from it.

The third gap is what happens once the popover is open. `clicked` leads to `setAbierto(!m_abierto)`, and that ends in `mostrarSobreAncla()`, with no entry chosen at that point. The entries are plain `QPushButton` objects, so they can take the focus through Tab, but an arrow key has nothing to start from. I expect their style sheet to carry no look for the focus either, so I do not rely on it and draw the outline myself.

For the outline I add one function, `pintarFoco`, that both kinds of button call after their normal painting. A `:focus` rule in the style sheet is the obvious alternative for the entries. A border there would take space and shift the text unless the padding compensates for it, and a fill could be mistaken for the hover shade. The footer button paints itself without a style sheet anyway, so a shared function gives both the same mark. It draws half a pixel inside the edge, so the one-pixel line stays sharp and is not clipped.

An outline on the footer after every mouse click would be noise, because a click usually gives a button the focus as well. I therefore keep `m_marcado`, which says whether the keyboard brought the focus. `focusInEvent` sets it from the reason: a mouse click clears it, while Tab and other explicit moves set it. It stays as it was when the focus returns because a popup closed or the window became active again, since those say nothing about how the member works. Pressing one of the opening keys also sets it, so somebody who clicked first and then uses the keyboard sees the outline when the popover closes.

The entries need less than that. With `Qt::TabFocus` as their policy, a mouse press does not give them the focus, so an entry that has it got it from Tab or from the popover's own keys. Their `paintEvent` can then test `hasFocus()` alone. A click still works as before, because clicking a button does not depend on its focus policy.

The footer needs to tell a key from a click, because only the keyboard should start with an entry chosen. I could let every opening choose the first entry, but then a mouse user would see an outline for no reason. So `BotonPie` gets an `alTeclado` callback, in the same manner as the popover's `alCerrar`, and `clicked` keeps its existing connection for the mouse. The callback toggles through `setAbierto` like the click does, and when the result is open it calls `escogerPrimera()`. Up lands on the first entry too, since the last entries of an account menu are a poor place to put a hasty Enter.

Inside the popover, the keys belong to the list and not to a single button. `Entrada` ignores Up, Down, Home, End, Return and Enter, and Qt then offers each of them to its parent, which is the popover. `PopoverCuenta::keyPressEvent` handles them in one place, whether or not an entry is chosen yet. Everything else goes to `Emergente::keyPressEvent`, which matters for Escape, since the base class closes on it. Enter without a chosen entry goes there too.

Not every entry can be used at every moment. The staff entry is hidden for most members, and the photo entry is disabled during an upload. `disponibles()` therefore collects the entries that are visible and enabled each time a key arrives. A list computed once would go stale when either state changes. I considered Qt's own focus chain through `focusNextPrevChild`, but it has no notion of Home or End, and its treatment of buttons depends on the platform's Tab settings.

The arithmetic in `mover` deserves care at the ends. Take a list of five usable entries. With index 4 chosen, Down gives (4 + 1 + 5) % 5 = 0, so it wraps to the top, and Up from index 0 gives (0 - 1 + 5) % 5 = 4. With no choice `indexOf` returns -1. Down would then give 0, which is right, but Up would give 3 and skip the last entry. For that reason the case without a choice is decided separately: 0 for Down and 4 for Up.

Key repeat is the other trap. A member who holds Enter on the footer opens the popover on the first press, and the repeated presses then arrive at the popover with its first entry already chosen. If they counted, the entry would run at once. Both handlers check `isAutoRepeat()`: the footer does not call `alTeclado` for a repeat, and the popover swallows a repeated Enter. The same check covers the opposite direction, where Enter runs an entry, the popover closes and the repeats reach the footer.

A popover that has been closed keeps its `focusWidget()`. Without more work, opening it with the keyboard, closing it and then opening it with the mouse would show an outline on the entry used last. `setAbierto` therefore calls `olvidarEscogida()` just before `mostrarSobreAncla()`. Doing it at opening rather than at closing covers each way of closing, including those that never pass through `setAbierto`. The keyboard path chooses its entry afterwards, once the popover is on screen, because `disponibles()` looks only at visible buttons.

Two concrete cases show the difference. With the footer focused by Tab and the pointer elsewhere, `paintEvent` returns at once today; afterwards it skips the shade and draws the outline. Pressing Down in that state hands the focus to another widget today and leaves `m_abierto` false. Afterwards `m_abierto` becomes true and the first entry, `entradaCuenta`, has the focus. A mouse click gives the same open popover under both, with no entry chosen. Space changes slightly in that it acts on the press and no longer on the release.

The public interface of `PieUsuario` stays as it is, and `entrada` still returns a `QPushButton*`, so the tests that look entries up by that type and object name keep finding them. A test should send Down to the footer and check that the popover is open with `entradaCuenta` as its `focusWidget()`. It should also check that Up from there wraps to `entradaSalir`, that a hidden staff entry and a disabled photo entry are skipped, and that a repeated Enter runs nothing. A last one should open by keyboard, close, click the footer and find no focused entry.

@@ -4,7 +4,8 @@
  * m_abierto records whether the popover is open: setAbierto changes it for the button and the
  * entries, the alCerrar callback for a popover that closes on its own. Entries are created without
  * text; retraducir finds them by object name and writes it, so the constructor has to create them
- * before calling it.
+ * before calling it. A popover opened with a key starts with its first entry chosen, the chosen entry
+ * being the one that has the focus; one opened with the mouse starts with none.
  */
 #include "app/vistas/pieusuario.h"
 
@@ -23,10 +24,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +66,17 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// The outline of the button the keyboard acts on, drawn over what the button has painted. Half a
+// pixel in from the edge keeps the one-pixel line sharp and inside the widget.
+void pintarFoco(QWidget& w)
+{
+    QPainter p(&w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(w.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
 
 // A thin line between groups.
 class Divisor : public QWidget
@@ -123,6 +137,10 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    // Runs when Space, Enter, Up or Down is pressed on the button. The mouse goes through clicked()
+    // instead, so that each can open the popover in its own way.
+    std::function<void()> alTeclado;
+
     // Public because PieUsuario::actualizarPerfil writes to them directly. The button, as their
     // parent, deletes them.
     Avatar* avatar;
@@ -132,11 +150,78 @@
     void paintEvent(QPaintEvent*) override
     {
         // At rest nothing is painted, and the background that PieUsuario paints shows through.
-        // Hovering adds a faint white, pressing a stronger one.
-        if (!underMouse() && !isDown())
-            return;
-        QPainter p(this);
-        p.fillRect(rect(), QColor(255, 255, 255, isDown() ? 22 : 12));
+        // Hovering adds a faint white, pressing a stronger one, keyboard focus an outline.
+        if (underMouse() || isDown()) {
+            QPainter p(this);
+            p.fillRect(rect(), QColor(255, 255, 255, isDown() ? 22 : 12));
+        }
+        if (hasFocus() && m_marcado)
+            pintarFoco(*this);
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_marcado = true;
+            // The repeats of a key held down would open and close the popover in turns.
+            if (!evento->isAutoRepeat() && alTeclado)
+                alTeclado();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(evento);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* evento) override
+    {
+        // A popup that closes or a window that becomes active gives back a focus the button already
+        // had, so the outline stays as it was.
+        const Qt::FocusReason motivo = evento->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+            m_marcado = motivo != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(evento);
+    }
+
+private:
+    // Whether the focus shows: not after a mouse click, which gives it too.
+    bool m_marcado = false;
+};
+
+// An entry of the popover. Tab and the popover's keys give it the focus and a click does not, so
+// its outline appears only for the keyboard.
+class Entrada : public QPushButton
+{
+public:
+    explicit Entrada(QWidget* padre) : QPushButton(padre) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QPushButton::paintEvent(evento);
+        if (hasFocus())
+            pintarFoco(*this);
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Ignored here, the key goes on to the popover, which knows the whole list.
+            evento->ignore();
+            return;
+        default:
+            QPushButton::keyPressEvent(evento);
+        }
     }
 };
 
@@ -180,7 +265,7 @@
     // connecting the click is left to the caller.
     QPushButton* entrada(const char* nombreObjeto, bool destructiva = false)
     {
-        auto* b = new QPushButton(this);
+        auto* b = new Entrada(this);
         b->setObjectName(QLatin1String(nombreObjeto));
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -196,6 +281,7 @@
                              .arg(tinta.name(), palette().color(QPalette::PlaceholderText).name()));
         b->setFixedWidth(kAnchoPopover + 2 * kRellenoEntrada);
         columna->addWidget(b);
+        m_entradas.append(b);
         return b;
     }
 
@@ -212,9 +298,100 @@
         return contenedor;
     }
 
+    // Leaves no entry chosen. The popover keeps its focus widget while it is closed, so this also
+    // works before it is shown.
+    void olvidarEscogida()
+    {
+        if (QPushButton* b = escogida())
+            b->clearFocus();
+    }
+
+    // Only once the popover is on screen: before that no entry counts as available.
+    void escogerPrimera()
+    {
+        const QList<QPushButton*> lista = disponibles();
+        if (!lista.isEmpty())
+            lista.first()->setFocus(Qt::TabFocusReason);
+    }
+
     QVBoxLayout* columna;
     Avatar* avatar;
     EtiquetaCortada* nombre;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Down:
+            mover(1);
+            return;
+        case Qt::Key_Up:
+            mover(-1);
+            return;
+        case Qt::Key_Home:
+            escogerPrimera();
+            return;
+        case Qt::Key_End:
+            escogerUltima();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QPushButton* b = escogida()) {
+                // The Enter that opened the popover may still be held down; its repeats must not
+                // run the first entry.
+                if (!evento->isAutoRepeat())
+                    b->click();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Escape, among others, is the base class's.
+        Emergente::keyPressEvent(evento);
+    }
+
+private:
+    // The entry that has the focus, or null when none is chosen.
+    QPushButton* escogida() const { return qobject_cast<QPushButton*>(focusWidget()); }
+
+    // The entries that can be used now, in their order on screen. Worked out at each key, because
+    // the admin entry comes and goes and the photo entry is disabled during an upload.
+    QList<QPushButton*> disponibles() const
+    {
+        QList<QPushButton*> lista;
+        for (QPushButton* b : m_entradas) {
+            if (b->isVisible() && b->isEnabled())
+                lista.append(b);
+        }
+        return lista;
+    }
+
+    void escogerUltima()
+    {
+        const QList<QPushButton*> lista = disponibles();
+        if (!lista.isEmpty())
+            lista.last()->setFocus(Qt::BacktabFocusReason);
+    }
+
+    // One entry down (1) or up (-1), going round at the ends. With none chosen, down starts at the
+    // first entry and up at the last.
+    void mover(int paso)
+    {
+        const QList<QPushButton*> lista = disponibles();
+        const auto actual = lista.indexOf(escogida());
+        if (actual < 0) {
+            if (paso > 0)
+                escogerPrimera();
+            else
+                escogerUltima();
+            return;
+        }
+        const auto destino = (actual + paso + lista.size()) % lista.size();
+        lista.at(destino)->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QList<QPushButton*> m_entradas;
 };
 
 } // namespace pie
@@ -247,6 +424,12 @@
     m_boton = new BotonPie(this);
     columna->addWidget(m_boton);
     connect(m_boton, &QAbstractButton::clicked, this, [this] { setAbierto(!m_abierto); });
+    m_boton->alTeclado = [this] {
+        setAbierto(!m_abierto);
+        // Whoever opens it with a key goes on with the keys, so there is an entry to start from.
+        if (m_abierto)
+            m_popover->escogerPrimera();
+    };
 
     m_popover = new PopoverCuenta(this, m_boton);
     // Covers a popover that closes without setAbierto, as after a click elsewhere. When setAbierto
@@ -383,6 +566,8 @@
     // find the new value.
     m_abierto = abierto;
     if (abierto) {
+        // Otherwise the entry chosen last time would still carry its outline.
+        m_popover->olvidarEscogida();
         m_popover->mostrarSobreAncla();
     } else {
         m_popover->hide();
